When writing a sector back to the mounted disk image fails, the C64 program gets error 25 with the sector it asked for, even if a different sector is the one that failed. The user should also see on the error stream which sectors the image file still lacks.

`write_back_reported` calls `d64_write_back` and, on failure, sets `ERR_WRITE` with the track and sector it was given. That position can mislead. According to its header comment, `d64_write_back` marks the given block dirty and then writes every dirty block back, and a block whose write failed stays dirty. The failure may therefore belong to a block that an earlier command left behind. The host user, who is the one able to fix a full or failing file system, gets nothing from this function at all.

I keep the reply to the C64 as it is, because programs may read the position after error 25 and expect the sector they asked for. The extra detail goes to `stderr` instead, which the emulator already uses to explain a refused image. No new bookkeeping is needed, since the flags in `d64.block_flags` still show what is unwritten after the call. Walking the tracks and sectors in order gives positions in the form a disk user knows, which raw block numbers would not.

Suppose block 18/0 is still dirty from before, and a write to 17/3 succeeds for 17/3 but fails again for 18/0. Today the only result is error 25 with 17 and 3. With the change that reply is the same, and `stderr` also gets "Block write to 17/3: image file not up to date, unwritten blocks: 18/0 (1 in all)". If both writes fail, the line lists 17/3 and 18/0 and ends with "(2 in all)".

If the file stays unwritable, the set of dirty blocks grows with every write to a new sector, so listing all of them each time would flood the terminal. I name at most eight and always give the total. A successful write-back returns before any of this and prints nothing. A test should make the image file's descriptor unwritable, mark a second block dirty, and check both the unchanged error 25 and the printed positions. It should also cover nine dirty blocks, where eight are named and the total is 9.

@@ -1,5 +1,6 @@
 // The block commands: U1/B-R and U2/B-W between a "#" buffer channel and a block of the image,
 // B-P, and B-A/B-F on the BAM.
+#include <cstdio>
 #include <cstring>
 
 #include "drive/serial/cbm.h"
@@ -63,8 +64,25 @@
     return buffer_channel(n[0]);
 }
 
+constexpr int UNWRITTEN_LISTED = 8;   // blocks named in one line on the error stream
+
+// Names on the error stream the blocks that the image file still lacks. Every dirty block is
+// written back together, so the one that failed need not be the one the command asked for.
+static void print_unwritten_blocks(int track, int sector) {
+    fprintf(stderr, "Block write to %d/%d: image file not up to date, unwritten blocks:", track, sector);
+    int unwritten = 0;
+    for (int t = 1; t <= d64.tracks; t++) {
+        for (int s = 0; s < SECTORS_PER_TRACK[t]; s++) {
+            if (!(d64.block_flags[d64_block_index(t, s)] & D64_BLOCK_DIRTY)) continue;
+            if (++unwritten <= UNWRITTEN_LISTED) fprintf(stderr, " %d/%d", t, s);
+        }
+    }
+    fprintf(stderr, " (%d in all)\n", unwritten);
+}
+
 static bool write_back_reported(int track, int sector) {
     if (d64_write_back(track, sector)) return true;
+    print_unwritten_blocks(track, sector);
     cbm_set_error(ERR_WRITE, track, sector);
     return false;
 }
